The sound setup screen of the full edition and the tree selection screen answer only to number keys, plus Enter to leave the sound screen, and ignore the cursor keys. Players should be able to use the cursor keys there too. On the sound screen, Up and Down should move a visible marker through the lines, wrapping at the ends, and Space should switch the marked line. On the tree screen, Left and Right should mark palm or pine, and Enter should accept the marked tree. Until a cursor key is pressed, both screens should look and behave as they do today.

Both screens that let the player choose something recognise a very small set of keys. In switch_sounds, Enter returns, the keys '1' to '3' select an entry of kSoundLines, and every other key hits the continue. In run_tree_screen, only '0' and '1' do anything, and any other key sends the loop back to the wait. A player who reaches for the cursor keys therefore gets no response on either screen.

The key codes already exist: kKeyUp is 0xC8, kKeyDown is 0xD0, kKeyLeft is 0xCB, kKeyRight is 0xCD and kKeySpace is 0x20. They arrive through the same uint8_t return value as the digits, so nothing below these loops has to learn about them. The gap is only in what the two loops recognise. The text header also declares glyph_at, together with kGlyphArrowRight and kGlyphBlank, so a marker can be drawn without inventing a picture for it.

The main design question is what the screens show before the player touches a cursor key. I could put the marker on the first line at once, but that changes the opening picture for everybody, and it would make Space switch a sound for someone who has not selected anything. On the tree screen it would also turn a stray Enter into an answer. I prefer to start with no marker, represented by kNoMark with the value -1. Space on the sound screen and Enter on the tree screen are then still ignored until a cursor key has been used.

On the sound screen, the first Down should mark the top line and the first Up the bottom line, because that is where a movement from outside the list would enter. The value -1 helps here: Down adds one and reaches index 0, while Up treats anything at or below 0 as a reason to go to the last index. The same two expressions handle wrapping, so Down on the last line goes to the first and Up on the first goes to the last. I take the line count from kSoundLines with std::size, which needs the iterator header, so that the movement follows the table if it grows.

Space should do exactly what a number key does, so I want one path for the switching itself. The loop works out an index, either from the digit or from the marker, and then continues with the existing code that flips line.option in options and calls draw_switch. A separate branch for Space would repeat those statements, and the copies could drift apart. A digit does not move the marker: pressing 3 while line 1 is marked switches line 3, and Space afterwards still switches line 1.

Take options equal to 0 and the keys Down, Down, Space, Enter. Under the present lines, 0xD0 is greater than '3' and 0x20 is less than '1', so the first three keys are skipped, and Enter returns with options still 0. Under the new lines, the marker goes to index 0 and then to index 1, the line at y 70 whose option is kSoundBallHit. Space flips that bit, so options becomes 2, and Enter returns. The caller sees the new value at once through the reference, as it does with the number keys. One caller passes game.SoundOptions directly, so that property matters.

The tree screen has two choices side by side, so Left and Right can name a tree directly instead of stepping. Left marks palm and Right marks pine, which agrees with kPalmX being 100 and kPineX being 220. I see no use for wrapping here, since pressing Left twice should simply stay on palm. With the keys Right and Enter, the present loop ignores both and goes on waiting. The new loop draws the marker beside "1 for pine", then stores kTreePine in game.TreeStyle and returns.

The marked tree has to live in a local variable and not in game.TreeStyle. The samples leave that field at pine, as the comment in the loop says, so it cannot tell "nothing marked" from "pine marked". The loop therefore writes the field once, just before returning, for a digit as well as for Enter. A digit still answers immediately, even when the marker stands beside the other tree. The loop also keeps using wait_key_stepping_random, because the game's random numbers depend on that wait.

Drawing is the part where a small mistake would be visible. The sound screen has background colour 0 and the tree prompts are printed on colour 3, so the helper that draws the marker takes the background as an argument, and erasing with kGlyphBlank then leaves no box of the wrong colour. The prompts begin at x 56 and 176, and markers at 40 and 160 leave a one-cell gap if a cell is 8 pixels wide, as the 8 x 8 font implies. On the sound screen I use x 16, which is probably clear of the line texts, but this should be checked against the column where they are printed.

I leave the prompt texts alone. They remain correct, since the number keys work as before, and the opening screens stay identical. The file's introductory comment and the one above switch_sounds both describe the keys, so they need to mention the new ones. Only the full edition's screen goes through switch_sounds, and I do not touch how the edition is decided or what the other edition displays.

Tests should cover the first Up and the first Down, wrapping in both directions, and Space flipping just the marked bit. They should also check that Space without a marker leaves options unchanged, and that a digit works while another line is marked. For the trees, Left then Enter should give kTreePalm, Right then Enter kTreePine, and Enter alone should keep waiting. A check of the screen memory after moving the marker would confirm that the old position is cleared.

@@ -2,9 +2,13 @@
  * Draws the sound and tree setup screens and waits for the player's keys. The sound screen edits
  * the caller's option bits in the full edition and is only a display otherwise. The tree screen
  * puts its answer into game.TreeStyle, which it also uses while drawing the samples. Both drop
- * waiting keys before they listen, so an earlier key press cannot answer them.
+ * waiting keys before they listen, so an earlier key press cannot answer them. Where there is
+ * something to choose, the cursor keys move a marker: Space switches the marked sound, Enter takes
+ * the marked tree.
  */
 #include "menus/option_screens.h"
+
+#include <iterator>
 
 #include "platform/keys.h"
 #include "platform/platform.h"
@@ -19,6 +23,11 @@
 constexpr int16_t kSoundScreenPause = 180;
 constexpr int16_t kSampleTreeY = 175, kSampleTreeSize = 130;
 constexpr int16_t kPalmX = 100, kPineX = 220;
+constexpr int kPalmPromptX = 56, kPinePromptX = 176, kTreePromptY = 188;
+constexpr int kPalmMarkX = 40, kPineMarkX = 160;
+
+// Nothing is marked until the player presses a cursor key.
+constexpr int16_t kNoMark = -1;
 
 // The three lines of the sound screen, each with the option it shows.
 struct SoundLine {
@@ -35,22 +44,53 @@
     {90, "tune when ball sunk in hole", kSoundGiveUp},
 };
 constexpr int kSwitchX = 272;
+constexpr int kSoundMarkX = 16;
+constexpr int kSoundLineCount = static_cast<int>(std::size(kSoundLines));
+
+// Draws the marker, or clears its cell to the background of the screen.
+void draw_mark(int x, int y, bool shown, int background_colour) {
+  glyph_at(x, y, shown ? kGlyphArrowRight : kGlyphBlank, 2, background_colour);
+}
 
 void draw_switch(const SoundLine& line, uint8_t options) {
   // The blank after "on" covers the last letter of an earlier "off".
   print_at(kSwitchX, line.y, options & line.option ? "on " : "off", 2, 0);
 }
 
-// The full edition's screen: a number key switches its line, Enter leaves.
+// Moves the marker one line down or up, wrapping at the ends, and returns the line it is on now.
+// From kNoMark, Down enters at the first line and Up at the last.
+int move_sound_mark(int marked, uint8_t key) {
+  if (marked != kNoMark) draw_mark(kSoundMarkX, kSoundLines[marked].y, false, 0);
+  if (key == kKeyDown) {
+    marked = marked == kSoundLineCount - 1 ? 0 : marked + 1;
+  } else {
+    marked = marked <= 0 ? kSoundLineCount - 1 : marked - 1;
+  }
+  draw_mark(kSoundMarkX, kSoundLines[marked].y, true, 0);
+  return marked;
+}
+
+// The full edition's screen: a number key switches its line, Up and Down move the marker, Space
+// switches the marked line, Enter leaves.
 void switch_sounds(uint8_t& options) {
   print_at(60, 154, "press 1, 2 or 3 to change", 2, 0);
   print_at(116, 166, "press enter", 3, 0);
   flush_keys();
+  int marked = kNoMark;
   for (;;) {
     const uint8_t key = wait_key();
     if (key == kKeyEnter) return;
-    if (key < '1' || key > '3') continue;
-    const SoundLine& line = kSoundLines[key - '1'];
+    if (key == kKeyUp || key == kKeyDown) {
+      marked = move_sound_mark(marked, key);
+      continue;
+    }
+    int chosen = marked;
+    if (key >= '1' && key <= '3') {
+      chosen = key - '1';
+    } else if (key != kKeySpace || marked == kNoMark) {
+      continue;
+    }
+    const SoundLine& line = kSoundLines[chosen];
     // Flips this line's bit and leaves the others; the change reaches the caller at once, so Enter
     // has nothing to store.
     options ^= line.option;
@@ -63,6 +103,12 @@
   game.TreeStyle = style;
   TreeRecord tree{x, kSampleTreeY, kSampleTreeSize, 0};
   draw_tree(tree);
+}
+
+// Puts the marker beside the prompt of this style and clears it beside the other.
+void mark_tree_prompt(int16_t style) {
+  draw_mark(kPalmMarkX, kTreePromptY, style == kTreePalm, 3);
+  draw_mark(kPineMarkX, kTreePromptY, style == kTreePine, 3);
 }
 
 }  // namespace
@@ -94,15 +140,25 @@
   draw_sample_tree(kTreePalm, kPalmX);
   draw_sample_tree(kTreePine, kPineX);
   print_at(104, 16, "tree selection", 2, 3);
-  print_at(56, 188, "0 for palm", 2, 3);
-  print_at(176, 188, "1 for pine", 2, 3);
+  print_at(kPalmPromptX, kTreePromptY, "0 for palm", 2, 3);
+  print_at(kPinePromptX, kTreePromptY, "1 for pine", 2, 3);
   flush_keys();
+  int16_t marked = kNoMark;
   for (;;) {
     const uint8_t key = wait_key_stepping_random();
+    if (key == kKeyLeft || key == kKeyRight) {
+      marked = key == kKeyLeft ? kTreePalm : kTreePine;
+      mark_tree_prompt(marked);
+      continue;
+    }
+    // A number key answers at once, whichever tree is marked.
     if (key == '0' || key == '1') {
-      // The samples leave the style at pine, so it is set for either answer.
-      game.TreeStyle = key == '0' ? kTreePalm : kTreePine;
-      return;
+      marked = key == '0' ? kTreePalm : kTreePine;
+    } else if (key != kKeyEnter || marked == kNoMark) {
+      continue;
     }
+    // The samples leave the style at pine, so it is set for either answer.
+    game.TreeStyle = marked;
+    return;
   }
 }
